Several EntrySaver tests check only a few picked paths after a save, so a save that leaves a stray file or an unwanted empty folder still passes. The test for a Stop pressed as the save starts never looks at the output folder, and the deep-tree test never reads the middle folder of each level. Make these tests fail when the output folder holds anything other than what the save should write. Also cover taken file names under each answer, two folders saved in turn under their own top folders, and checked entries saved under their folders. The saver's behaviour stays as it is.

The weakness is in what the saving tests look at once a save has returned. They read back files they expect and name one or two paths that must be absent. That catches a missing file, but an extra one is noticed only if somebody thought of its exact name beforehand. For code whose job is to fill a folder on the user's host, extra output is as much a fault as missing output.

The clearest case is `AStopPressedAsTheSaveStartsIsNotWipedByIt`. It raises the Stop, saves the root, then checks that `filesWritten()` is 0 and that the last message is not "Saving process done". It creates a `ScratchDir` and never looks inside it. Suppose the saver created `docs` before it noticed the Stop: the count would still be 0, the message would still differ, and the test would pass with a stray folder on disk.

The deep-tree test has a similar hole. Its loop reads `d0/same.txt` and `d2/same.txt` at each of 30 levels and checks that `d2` has no `same (2).txt`. The folder `d1` is never read. If `d1/same.txt` at level 4 held "4/0" instead of "4/1", or if `d0` gained a `same (2).txt`, the loop would not see it. The total of 90 files does not help with wrong content, because a wrong file counts the same as a right one.

The cause is the same in both places: there is no cheap way to say what the whole output folder holds, so each test picks a few paths. I want one small helper, `savedPaths`, that walks the output folder and returns every path relative to it as a set of strings. A test then compares that set with the one it expects, and a stray entry and a missing entry both make the comparison fail.

I considered simply writing more `EXPECT_FALSE(fs::exists(...))` lines. That keeps the original problem, since each line covers one guessed name. Comparing the number of directory entries would catch extras, but a failure would print two numbers and no names. A set comparison makes the test framework print both sides, which shows which path is wrong.

Two details of the helper matter. A folder gets a trailing "/", so an empty folder appears in the set, and a file saved where a folder belongs does not compare equal. Directory iteration order is unspecified, so a `std::set` is a better result type than a vector, because the expected values do not depend on the host file system. The paths go through `generic_string()`, which fixes the separator.

For the full dump of the root, the expected set is `_..`, `docs/`, `docs/a.txt`, `docs/sub/`, `docs/sub/b.txt`, `top.txt` and `x_y`. That is five files, while `filesWritten()` is 6. The difference is `$BadClus`, which the saver counts and passes over, so I put a short comment next to the comparison. Otherwise the next reader may take the two numbers for a contradiction.

For the stopped saves, the set states the outcome precisely. When Stop is raised at the start, the set is empty. When it is raised by the first status line, the set is just `a.txt`, and I also read its content, because a file that merely exists could be truncated. When it is raised after the first checked entry, the set is just `top.txt`, read back as "top". The existing absence checks stay, since they name the specific thing each test is about.

To see the effect with values, take the early Stop and a saver that leaves an empty `docs`. Under the present checks, 0 equals 0, the message is not the "done" text, and the test passes. Under the new ones, `savedPaths` returns `{"docs/"}` against an empty set, and the test fails. With a correct saver both sides are empty and nothing changes.

The deep-tree loop is best rebuilt around the expected set. For every level and each of the three folders it inserts the folder and its `same.txt`, reads the file, and checks that no `same (2).txt` sits beside it, then moves down into `d2/`. That gives 30 times 3 times 2, so 180 expected paths, compared once at the end. The old checks on `d0` and `d2` survive inside the inner loop, and `d1` is now held to the same standard.

`DeletedTwinDoesNotOverwriteTheLiveFile` currently discards the result of `saveFolder`. I check that it is `Saved` and compare the whole set, so a third copy would show. In the refusal test, the `NotADirectory` result should also leave the folder empty, and the single-file save that follows should leave exactly `a.txt`. Without the first comparison, output from the refused call could be mistaken for output of the later one.

With the helper available, three promises of the saver's interface are worth pinning down, because each is about what ends up in the folder. The first is a name that is already taken. `ExistingFiles` offers `Replace`, `KeepBoth` and `Skip`, and the answer holds for the rest of the save. I plant an `a.txt` holding "old" and save `docs` once per answer. `Replace` leaves "alpha" in `a.txt`, `KeepBoth` leaves "old" there and "alpha" in `a (2).txt`, and `Skip` leaves "old" alone with one file counted as skipped. The question should come exactly once each time.

The second promise is the `topName` argument, which exists so that two folders saved in turn do not mix. I give both folders an `a.txt` with different content, because a clash of names would also reveal mixing. The third is `saveChecked`, which writes each entry under its own folders. Checking `b.txt` with the folders `docs` and `sub` must create just that chain, without its unchecked neighbour `a.txt`, and an empty selection must ask nothing and write nothing.

All of these expectations follow from the documented behaviour of the saver, so they should hold with it as it stands. The point I would still confirm by running the tests is that opening the chosen folder leaves no temporary entry behind; that is probably so, since a save declined at the question is already expected to leave the folder empty. No production code needs to change, and the helper stays local to the tests because it serves only them.

@@ -28,6 +28,20 @@
 std::string readText(const fs::path& p) {
     auto bytes = readFile(p);
     return std::string(bytes.begin(), bytes.end());
+}
+
+using PathSet = std::set<std::string>;
+
+// Everything below an output folder, as paths relative to it; a folder ends in "/". Comparing the
+// whole set also catches files and folders that a save should not have left there.
+PathSet savedPaths(const fs::path& folder) {
+    PathSet paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) name += "/";
+        paths.insert(name);
+    }
+    return paths;
 }
 
 // saver is built in its member initializer from view, the sinks and stop, so those must be
@@ -178,6 +192,9 @@
     EXPECT_FALSE(fs::exists(out / "docs/$BadClus"));
     EXPECT_FALSE(fs::exists(out / "ROOTDIR")) << "the root's own record is not entered again";
     EXPECT_EQ(f.saver.filesWritten(), 6u);
+    // The count of 6 includes $BadClus; the folder holds the other five files and nothing else.
+    EXPECT_EQ(savedPaths(out.path()), (PathSet{"_..", "docs/", "docs/a.txt", "docs/sub/",
+                                               "docs/sub/b.txt", "top.txt", "x_y"}));
 
 
     // Each file gets a "saving File  " status line, with two spaces, before its full host path.
@@ -199,6 +216,8 @@
     f.saver.saveFolder(f.root, out.path().string());
     EXPECT_EQ(f.saver.filesWritten(), 0u);
     EXPECT_NE(f.messages.texts().back(), "Saving process done");
+    // filesWritten does not count folders, so an empty docs would show only here.
+    EXPECT_EQ(savedPaths(out.path()), PathSet{});
 }
 
 TEST(EntrySaver, TheSummaryNamesTheFilesWhoseFolderWasGuessed) {
@@ -219,9 +238,80 @@
     SaveFixture f;
     ScratchDir out;
     f.view.add(f.docs, "a.txt", false, "old deleted copy", true);
-    f.saver.saveFolder(f.docs, out.path().string());
+    EXPECT_EQ(f.saver.saveFolder(f.docs, out.path().string()), EntrySaver::FolderResult::Saved);
     EXPECT_EQ(readText(out / "a.txt"), "alpha");
     EXPECT_EQ(readText(out / "a (2).txt"), "old deleted copy");
+    EXPECT_EQ(savedPaths(out.path()), (PathSet{"a (2).txt", "a.txt", "sub/", "sub/b.txt"}));
+}
+
+// The output folder already holds an a.txt before the save. Each answer to the question about it
+// leaves its own set of files, and the question comes once.
+TEST(EntrySaver, ATakenNameLeavesExactlyWhatTheAnswerAsksFor) {
+    using Existing = EntrySaver::ExistingFiles;
+    struct Case {
+        std::string trace;
+        Existing answer;
+        std::string content; // of a.txt after the save
+        PathSet paths;
+        std::uint64_t skipped;
+    };
+    const std::vector<Case> cases{
+        {"replace", Existing::Replace, "alpha", {"a.txt", "sub/", "sub/b.txt"}, 0},
+        {"keep both", Existing::KeepBoth, "old", {"a (2).txt", "a.txt", "sub/", "sub/b.txt"}, 0},
+        {"skip", Existing::Skip, "old", {"a.txt", "sub/", "sub/b.txt"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        SaveFixture f;
+        ScratchDir out;
+        writeFile(out / "a.txt", {'o', 'l', 'd'});
+        int asked = 0;
+        f.saver.askExisting = [&](const std::string&) {
+            ++asked;
+            return c.answer;
+        };
+        EXPECT_EQ(f.saver.saveFolder(f.docs, out.path().string()), EntrySaver::FolderResult::Saved);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(readText(out / "a.txt"), c.content);
+        if (c.answer == Existing::KeepBoth) {
+            EXPECT_EQ(readText(out / "a (2).txt"), "alpha");
+        }
+        EXPECT_EQ(savedPaths(out.path()), c.paths);
+        EXPECT_EQ(f.saver.lastSummary().filesSkipped, c.skipped);
+    }
+}
+
+// Both folders hold an a.txt, so saving them into one place would show as a second "a" name.
+TEST(EntrySaver, TwoFoldersSavedInTurnKeepToTheirOwnTopFolder) {
+    SaveFixture f;
+    ScratchDir out;
+    const EntryRef other = f.view.add(f.root, "other", true);
+    f.view.add(other, "a.txt", false, "second");
+    const std::string output = out.path().string();
+    EXPECT_EQ(f.saver.saveFolder(f.docs, output, "docs"), EntrySaver::FolderResult::Saved);
+    EXPECT_EQ(f.saver.saveFolder(other, output, "other"), EntrySaver::FolderResult::Saved);
+    EXPECT_EQ(savedPaths(out.path()), (PathSet{"docs/", "docs/a.txt", "docs/sub/",
+                                               "docs/sub/b.txt", "other/", "other/a.txt"}));
+    EXPECT_EQ(readText(out / "docs/a.txt"), "alpha");
+    EXPECT_EQ(readText(out / "other/a.txt"), "second");
+}
+
+TEST(EntrySaver, CheckedEntriesAreSavedUnderTheirFoldersAndNothingElse) {
+    SaveFixture f;
+    ScratchDir out;
+    // Nothing checked: no question and no output.
+    f.saver.saveChecked({}, out.path().string());
+    EXPECT_TRUE(f.messages.texts().empty());
+    EXPECT_EQ(savedPaths(out.path()), PathSet{});
+
+    // Entry 6 is docs/sub/b.txt. Its folders are created for it, but a.txt in docs was not
+    // checked and must not come along. Index 2 of the root's children is top.txt.
+    const std::vector<CheckedEntry> checked{{6, {"docs", "sub"}}, {f.view.children(f.root)[2], {}}};
+    EXPECT_EQ(f.saver.saveChecked(checked, out.path().string()), EntrySaver::FolderResult::Saved);
+    EXPECT_EQ(savedPaths(out.path()),
+              (PathSet{"docs/", "docs/sub/", "docs/sub/b.txt", "top.txt"}));
+    EXPECT_EQ(readText(out / "docs/sub/b.txt"), "beta");
+    EXPECT_EQ(readText(out / "top.txt"), "top");
 }
 
 TEST(EntrySaver, RefusesWithoutFolderOrDirectory) {
@@ -233,7 +323,9 @@
     // Entry 3 is a.txt, a file, so saveFolder refuses it, while saveSingleFile writes it.
     EXPECT_EQ(f.saver.saveFolder(2 + 1, out.path().string()),
               EntrySaver::FolderResult::NotADirectory);
+    EXPECT_EQ(savedPaths(out.path()), PathSet{}) << "a refused save writes nothing";
     EXPECT_TRUE(f.saver.saveSingleFile(3, out.path().string()));
+    EXPECT_EQ(savedPaths(out.path()), PathSet{"a.txt"});
     EXPECT_EQ(readText(out / "a.txt"), "alpha");
 }
 
@@ -258,13 +350,21 @@
     ScratchDir out;
     ASSERT_EQ(saver.saveFolder(root, out.path().string()), EntrySaver::FolderResult::Saved);
     EXPECT_EQ(saver.filesWritten(), 90u);
-    fs::path deepest = out.path();
+    // All three folders of each level are read back, and the tree holds nothing besides them.
+    PathSet expected;
+    std::string prefix;
     for (int depth = 0; depth < 30; ++depth) {
-        EXPECT_EQ(readText(deepest / "d0/same.txt"), std::to_string(depth) + "/0");
-        EXPECT_EQ(readText(deepest / "d2/same.txt"), std::to_string(depth) + "/2");
-        EXPECT_FALSE(fs::exists(deepest / "d2/same (2).txt"));
-        deepest /= "d2";
-    }
+        for (int i = 0; i < 3; ++i) {
+            const std::string folder = prefix + "d" + std::to_string(i) + "/";
+            expected.insert(folder);
+            expected.insert(folder + "same.txt");
+            EXPECT_EQ(readText(out / (folder + "same.txt")),
+                      std::to_string(depth) + "/" + std::to_string(i));
+            EXPECT_FALSE(fs::exists(out / (folder + "same (2).txt")));
+        }
+        prefix += "d2/";
+    }
+    EXPECT_EQ(savedPaths(out.path()), expected);
 }
 
 TEST(EntrySaver, StopEndsTheDumpAndIsReportedAsStopped) {
@@ -285,6 +385,9 @@
     EXPECT_EQ(saver.filesWritten(), 1u);
     EXPECT_TRUE(fs::exists(out / "a.txt"));
     EXPECT_FALSE(fs::exists(out / "sub"));
+    // The file in progress is finished, not cut short, and it is the only thing in the folder.
+    EXPECT_EQ(readText(out / "a.txt"), "alpha");
+    EXPECT_EQ(savedPaths(out.path()), PathSet{"a.txt"});
     // Never "done" after a stop: what was written and what was not reached.
     EXPECT_EQ(f.messages.texts().back(),
               "Saving stopped before the end: 1 file, 5 Bytes written; stopped with 2 of 3 files not reached");
@@ -328,6 +431,8 @@
         EXPECT_EQ(f.saver.saveChecked(checked, out.path().string()), EntrySaver::FolderResult::Saved);
         EXPECT_TRUE(fs::exists(out / "top.txt"));
         EXPECT_FALSE(fs::exists(out / "docs"));
+        EXPECT_EQ(readText(out / "top.txt"), "top");
+        EXPECT_EQ(savedPaths(out.path()), PathSet{"top.txt"});
         EXPECT_TRUE(f.saver.lastSummary().stopped);
     }
 }
